The results screen tests check too little of how the graph box moves from one picture to the next. When a missing file follows a good picture, only the pixmap is checked, so a stale stored path would go unnoticed. Cover that path, confirm the good picture was really shown beforehand, and cover a new screen's empty graph box and one readable picture replacing another of a different size.

The closing part of the existing graph test calls setGraphPicture(picture), then calls it again with "Power Graph 9.jpg", which does not exist, and checks only that the pixmap is null. The checks just above it, for the unreadable file, look at graphPicturePath() as well. FrmResults documents that path as the file the graph box shows, empty when it shows none, so the missing file deserves the same check. There is a second weakness in the same lines: nothing confirms that the good picture is loaded again after the unreadable one. If that load failed, the pixmap would already be null and the last check would pass without testing the missing file at all.

Take a screen that clears its pixmap for "Power Graph 9.jpg" but still returns the path of the good picture. Under the present lines the test passes, because the null pixmap is all it asks about. Under the new lines the isEmpty() check on the path fails. Likewise, if the box stayed empty after the unreadable file, the present lines would still pass, whereas the comparison with QSize(40, 20) now fails before the missing file is tried. I expect the program to satisfy both checks, since they follow from what FrmResults promises, so this is about catching a later regression and not about a known fault.

The other case worth pinning is the ordinary one, where a second calculation brings a different picture. I give it a slot of its own, because the existing one is about pictures that cannot be read, and its name says so. The new slot first checks that a fresh screen has a null pixmap and an empty path. It then loads a 40 x 20 JPEG followed by a 30 x 60 one and compares the size and the path after each. If the first picture were left in place, the second size comparison would see 40 x 20 instead of 30 x 60 and fail.

I use different sizes rather than different colours because JPEG is lossy, so comparing pixels would need a tolerance, while the dimensions survive exactly. The second picture is also taller than it is wide, which makes it useful for one more check: the label's geometry is recorded before any picture is loaded and compared at the end. The box has a designed place on the screen, and a picture must not resize it. That assumes the label is placed at a fixed position and not by a layout, which is probably so given that the screen is laid out from designed coordinates.

Both files go into a QTemporaryDir and are saved through QImage, as the existing test already does, so no new header or fixture is needed. I leave the few repeated lines of picture creation in place, since a shared helper would save little and would hide the sizes that the comparisons depend on.

@@ -219,6 +219,37 @@
                  QStringLiteral("Pump - Throttling"));
     }
 
+    // The graph box starts empty and then shows the picture loaded last. The two JPEGs differ in
+    // size, so a picture left over from the first file fails the second size check. The box itself
+    // keeps its place whatever the shape of the picture.
+    void shouldReplaceTheGraphPictureWithTheNextOne()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("Power Graph 1.jpg"));
+        QImage wide(40, 20, QImage::Format_RGB32);
+        wide.fill(Qt::green);
+        QVERIFY(wide.save(first, "JPG"));
+        const QString second = folder.filePath(QStringLiteral("Power Graph 2.jpg"));
+        QImage tall(30, 60, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        QVERIFY(tall.save(second, "JPG"));
+
+        FrmResults screen;
+        auto *graph = screen.findChild<QLabel *>(QStringLiteral("ImgPowerGraph"));
+        const QRect designed = graph->geometry();
+        QVERIFY(graph->pixmap().isNull());
+        QVERIFY(screen.graphPicturePath().isEmpty());
+
+        screen.setGraphPicture(first);
+        QCOMPARE(graph->pixmap().size(), QSize(40, 20));
+        QCOMPARE(screen.graphPicturePath(), first);
+
+        screen.setGraphPicture(second);
+        QCOMPARE(graph->pixmap().size(), QSize(30, 60));
+        QCOMPARE(screen.graphPicturePath(), second);
+        QCOMPARE(graph->geometry(), designed);
+    }
+
     // A readable 40 x 20 JPEG and a file holding plain text are written to a temporary folder. The
     // label scales its contents, yet its pixmap keeps the picture's own size. A picture that
     // cannot be read, or a file that was never written ("Power Graph 9.jpg"), clears both the
@@ -249,8 +280,11 @@
         QVERIFY(screen.graphPicturePath().isEmpty());
 
         screen.setGraphPicture(picture);
+        QCOMPARE(graph->pixmap().size(), QSize(40, 20));
+        QCOMPARE(screen.graphPicturePath(), picture);
         screen.setGraphPicture(folder.filePath(QStringLiteral("Power Graph 9.jpg")));
         QVERIFY(graph->pixmap().isNull());
+        QVERIFY(screen.graphPicturePath().isEmpty());
     }
 };
 
